Several register dialog tests pass even when a control reports into the wrong answer. The achievements options test always clicks the same three boxes, so two swapped answers among them look correct. The students report columns test checks that only four of the unticked flags stay false. The safety briefing table never types the organiser's last name. A mix-up would put the wrong option or column in a report, or lose the name, with every test green. Make the tests tie every achievements box and every student column to its own answer, and check the organiser's last name.

The achievements options test claims in a comment that each box answers for itself only, but its check cannot show that. Every case clicks the same three boxes and compares all seven accessors with one fixed vector, which is true at the second, sixth and seventh positions. That proves the clicked group is told apart from the unclicked group. It says nothing about which box inside a group feeds which accessor.

A concrete mix-up shows the hole. Suppose `ArPralElgPagalPazTipa()` reads `chArRodytiPazIntervalusProc` and `ArRodytiPazIntervalusProc()` reads `chArPralElgPagalPazTipa`. Both boxes are clicked, so both accessors still answer true and the comparison holds. The same applies to two swapped accessors among the four unclicked boxes, where both answer false. The only mistakes the check can catch are those that cross between the two groups.

The students report columns have a similar gap. The closing `EXPECT_FALSE` names `MokinioKodas`, `AsmensKodas`, `MokGyv` and `TevasEPastas`, although the dialog has fifteen flags. If the button also filled `MamaEPastas` whenever `Ch_EPastas` was ticked, that expression would not notice. These flags decide which columns a caller requests, so such a mistake would show pupils' details nobody asked for, or leave out those that were asked for.

The way to settle the mapping is to tick one box at a time and read all the answers. With a single box ticked, exactly one answer may be true, and it has to be that box's own. A swap then fails twice, because the right answer is false and a wrong one is true. In the swapped example, ticking `chArPralElgPagalPazTipa` alone makes `ArPralElgPagalPazTipa()` answer false where true is expected, and makes `ArRodytiPazIntervalusProc()` answer true where false is expected.

I considered varying which boxes the existing achievements cases click. Those cases are about closing with or without a note, and tying the box mapping to them would make a failure harder to read. It would also take some care to choose combinations that separate every pair. A separate test with one row per box states the mapping directly, and the existing cases keep their checks. Only their comment has to change, because it promises more than three fixed clicks can prove.

For each row I use a pointer to the check box member together with a pointer to the matching accessor, or to the flag for the columns dialog. The same table then supplies both the box to tick and the full list of answers to read, so a row cannot be ticked without also being read in every other row's turn. Each turn starts from a fresh dialog, so no tick carries over. The trace and the failure message take the control's object name, which tells a reader which box was ticked and which answer was wrong.

These mapping checks do not need a modal run. `click()` toggles an enabled check box whether or not its window is shown, and clicking the columns dialog's `TntButton1` the same way runs its copying. The achievements dialog has to be made with the note requested, because that is when its seventh box is offered. Its accessors should be readable without `exec()`, since they report the ticks rather than the modal result. Polling for a modal window on every row would only make the tests slower.

The columns test should also check `Confirmed` on each row. A caller reads the flags only after confirmation, so a correct flag on an unconfirmed dialog would be of no use. The header says that no box is ticked at the start and that the button copies the boxes into the flags, so a single true flag per row is the right expectation. All fifteen boxes need a row, because any column left out of the table would be untested against the rest.

The briefing table has a smaller hole of the same kind. Its inputs cover the contents, the organiser's position and a stepped order date, but none of them types into `EdPavarde`. The expected strings put the texts in a fixed order, and the last name's slot comes just before the position. If the create button left `OrganiserLastName` empty, or put that text into another member, the present inputs would not show it. The last name belongs among them, since the briefing hands it over like the other texts.

Typing "Pavardė" alone should give the texts part "|||Pavardė|": the number, contents and first name empty, then the last name, then an empty position. If the name landed in the position, the part would read "||||Pavardė" and the comparison would fail. The shared runner already asks the close question and answers it with Taip, so one more input is enough to check both the question and the hand-over. Nothing in the dialogs themselves has to change, and I expect the new checks to pass with the program as it stands.

@@ -181,7 +181,8 @@
         const auto shown = MessageBoxSeam::TakeShown();
         EXPECT_EQ(shown.size(), c.Answer == Zinute::None ? 0 : 1);
         if (c.Answer != Zinute::None) EXPECT_EQ(shown.value(0).Text, Lng(UnsavedText::BeforeClose));
-        // Each box answers for itself only.
+        // The second, sixth and seventh boxes were clicked and answer true, the four others false.
+        // Which box feeds which answer is the next test's matter.
         EXPECT_EQ(
             (std::vector<bool>{options.ArDiscTrump(), options.ArPralElgPagalPazTipa(), options.ArRodytiPraleidimus(),
                                options.ArRodytiElgesius(), options.ArRodytiPazIntervalusSk(),
@@ -189,6 +190,31 @@
             (std::vector<bool>{false, true, false, false, false, true, true}));
         // The typed note reads back whatever the dialog's answer, including after Ne.
         EXPECT_EQ(options.PastabosTekstas(), QString::fromUtf8(c.Note));
+    }
+}
+
+// One box ticked at a time: its own answer is true and the six others are false, so no two
+// answers can be swapped unnoticed.
+TEST(ClassSemesterOptions, EachBoxTickedAloneAnswersForItselfOnly) {
+    using Options = TFormChooseClassSemesterAtributes;
+    const struct {
+        QCheckBox* Options::*Box;
+        bool (Options::*Answer)() const;
+    } cases[] = {
+        {&Options::chArDiscTrump, &Options::ArDiscTrump},
+        {&Options::chArPralElgPagalPazTipa, &Options::ArPralElgPagalPazTipa},
+        {&Options::chArRodytiPraleidimus, &Options::ArRodytiPraleidimus},
+        {&Options::chArRodytiElgesius, &Options::ArRodytiElgesius},
+        {&Options::chArRodytiPazIntervalusSk, &Options::ArRodytiPazIntervalusSk},
+        {&Options::chArRodytiPazIntervalusProc, &Options::ArRodytiPazIntervalusProc},
+        {&Options::chArRodytiPastabaPrieMokinio, &Options::ArRodytiPastabaPrieMokinio},
+    };
+    for (const auto& ticked : cases) {
+        Options options(nullptr, true);
+        SCOPED_TRACE((options.*ticked.Box)->objectName().toStdString());
+        (options.*ticked.Box)->click();
+        for (const auto& read : cases)
+            EXPECT_EQ((options.*read.Answer)(), &read == &ticked) << (options.*read.Box)->objectName().toStdString();
     }
 }
 
@@ -250,6 +276,40 @@
     EXPECT_TRUE(columns.Confirmed);
     EXPECT_TRUE(columns.EPastas && columns.MokDel && columns.Parasas);
     EXPECT_FALSE(columns.MokinioKodas || columns.AsmensKodas || columns.MokGyv || columns.TevasEPastas);
+}
+
+// One box ticked at a time: the button fills that box's flag and none of the fourteen others.
+TEST(StudentListColumns, EachBoxTickedAloneFillsItsOwnFlagOnly) {
+    using Columns = TRptChekBoxList;
+    const struct {
+        QCheckBox* Columns::*Box;
+        bool Columns::*Flag;
+    } cases[] = {
+        {&Columns::Ch_MokinioKodas, &Columns::MokinioKodas},
+        {&Columns::Ch_AsmensKodas, &Columns::AsmensKodas},
+        {&Columns::Ch_GimimoData, &Columns::GimimoData},
+        {&Columns::Ch_TelefonoNrNamu, &Columns::TelefonoNrNamu},
+        {&Columns::Ch_TelefonoNrMob, &Columns::TelefonoNrMob},
+        {&Columns::Ch_EPastas, &Columns::EPastas},
+        {&Columns::Ch_MamaTelefonoNrDarbo, &Columns::MamaTelefonoNrDarbo},
+        {&Columns::Ch_MamaTelefonoNrMob, &Columns::MamaTelefonoNrMob},
+        {&Columns::Ch_MamaEPastas, &Columns::MamaEPastas},
+        {&Columns::Ch_TevasTelefonoNrDarbo, &Columns::TevasTelefonoNrDarbo},
+        {&Columns::Ch_TevasTelefonoNrMob, &Columns::TevasTelefonoNrMob},
+        {&Columns::Ch_TevasEPastas, &Columns::TevasEPastas},
+        {&Columns::Ch_MokDel, &Columns::MokDel},
+        {&Columns::Ch_MokGyv, &Columns::MokGyv},
+        {&Columns::Ch_Parasas, &Columns::Parasas},
+    };
+    for (const auto& ticked : cases) {
+        Columns columns(nullptr);
+        SCOPED_TRACE((columns.*ticked.Box)->objectName().toStdString());
+        (columns.*ticked.Box)->click();
+        columns.TntButton1->click();
+        EXPECT_TRUE(columns.Confirmed);
+        for (const auto& read : cases)
+            EXPECT_EQ(columns.*read.Flag, &read == &ticked) << (columns.*read.Box)->objectName().toStdString();
+    }
 }
 
 TEST(SafetyBriefing, StartsAtTheClientsNowAndOnlyTheCreateButtonFillsIt) {
@@ -343,6 +403,8 @@
          handed("2024-03-14", "V-12||||")},
         {"the contents", [&] { testenv::TypeText(briefing->MemoTurinys, "Elgesys kelyje\nprie vandens"); },
          handed("2024-03-14", "|Elgesys kelyje\r\nprie vandens|||")},
+        {"the organiser's last name", [&] { testenv::TypeText(briefing->EdPavarde, "Pavardė"); },
+         handed("2024-03-14", "|||Pavardė|")},
         {"the organiser's position", [&] { testenv::TypeText(briefing->EdPareigos, "Mokytoja"); },
          handed("2024-03-14", "||||Mokytoja")},
         {"the order's date stepped",
